Several substitution printout tests compare a part of a printed page and take for granted that the page exists and has enough texts. If a printout loses its column headers or comes out empty, those comparisons read beyond the recorded texts or pages. The test program may then crash or compare garbage instead of reporting what the page lacks. A page that is missing or too short should give an ordinary test failure, and a failed comparison of a part should show the texts that are there. What the tests expect of correct printouts stays as strict as today, and partial comparisons at a page's end should be tested too.

The tests read a page as a TTexte, a vector of QString in drawing order, and many checks only concern a stretch of it: the title at index 2 and the column headers behind it. Today that stretch is cut out with a pair of iterators, for example texte.begin() + 3 and texte.begin() + 11 in the class overview. Nothing there makes sure that the vector has 11 elements before the second iterator is formed.

For a correct printout this is harmless. The trouble starts when a printout regresses, which is the moment the test exists for. Forming an iterator beyond end() is undefined behaviour, and the vector constructor then copies QString objects from memory that holds none. The likely result is a crash that takes the remaining tests of the program with it, or a comparison with garbage.

Take a class overview page that holds only five texts: two header lines, the title, "Klasse" and "Name". The present check of texte.at(2) passes. The next one copies the indices 3 to 10, of which only 3 and 4 exist, so six strings are read from outside the vector. The person who broke the column headers gets no usable hint from that.

The substitution hours test has the same slice with the bounds 2 and 10, and a second problem behind it. Its search for "SCH" starts at texte.begin() + 10 even when the preceding EXPECT_EQ has failed, because EXPECT_EQ lets the test continue. With a page of two texts the search begins eight positions behind end() and moves away from it, so it has no valid place to stop.

The teacher overview already guards itself with ASSERT_GE(texte.size(), 11u). That is safe, but on failure it reports two numbers and ends the test, so the texts that did get printed stay unknown. I could copy this guard to the other tests, yet each copy would repeat the upper bound of its slice as a second number to maintain, and the message would be equally thin.

I prefer a small function, Ausschnitt, that takes the texts and two indices and limits both to the number of texts. A page that is too short then yields a shorter vector, the comparison fails because the sizes differ, and googletest prints both sides. The PrintTo overload for QString, which this test program has for exactly that purpose, should keep the message readable. The bounds are plain int, and the function relies on von not being above bis, which holds for the calls I make.

With the five-text page from above, Ausschnitt(texte, 2, 11) limits the bounds to 2 and 5 and returns the title, "Klasse" and "Name". Compared with the nine expected texts this is a clean failure that shows where the page stops. For a page of 40 texts the bounds stay 2 and 11, and the result is the same nine texts that the iterators select today, so a correct printout is judged as before.

Because the title directly precedes the column headers, I can compare both in one go. The class overview then uses the range 2 to 11 instead of at(2) plus 3 to 11, and the continued table on page 2 uses 2 to 7 instead of at(2) plus 3 to 7. This loses no check. The call to at(2) is not undefined on a short page, since it throws std::out_of_range, but an exception says nothing about the page, so the title of the empty day goes through Ausschnitt(texte, 2, 3) as well.

In the teacher overview the size assertion becomes redundant. Nine expected texts starting at index 2 can only match if the page has at least 11 texts, so a shorter page still fails the test. The loop that collects the record titles is bounded by i + 1 < texte.size(), so it can safely run after a failed comparison, and its result adds information to the report.

For the substitution hours I turn the comparison of the first part into an ASSERT_EQ. Eight matching texts from index 2 on prove that at least ten exist, so the search from index 10 starts at a valid position, at the latest at end(). If the part does not match, the test ends before the search. With the two-text page, Ausschnitt returns an empty vector and the test stops there.

There is a second assumption one level higher, namely that page 1 exists at all. TPrevPrinter::Seite indexes its page list with seite - 1 and does not check the number, and ZeilenDerSeite probably ends up there. The tests for the empty day, the long remark, the class overview and the substitution hours read page 1 without looking at GetPageCount() first. I put ASSERT_GE(fDrucker.GetPageCount(), 1) in front of those reads. I use a lower bound because the exact number of pages is not what these tests are about.

The loop over the pages of the long table has a similar weak point: it calls back() directly on the texts of each page, which is undefined for an empty vector. A blank page between two filled ones is a plausible fault of page breaking, so this case deserves a real message. I keep the page in a variable and assert that it is not empty, with the page number in the message, before I look at its last text.

Since the other checks now depend on Ausschnitt, its limits need a test of their own. I run it on the printed plan for the 9th, whose title, remark and first table heading stand at the indices 2 to 4 and whose last text is "in Raum R4". The test should pin down the whole page, a part inside it, an empty range, a range that begins at the last text and runs over the end, ranges that begin at or behind the end, and a page without any texts. The range that starts at the last text needs a page that is not empty, because otherwise its lower bound would be -1, so an assertion precedes it.

I leave the expected strings alone, because the problem lies in how the page is read and not in what is expected of it. No other header is needed either: std::min comes from algorithm, which the test already uses for std::count and std::find. The failure output for a broken page is the one visible difference, and on correct pages the existing tests should keep passing.

@@ -29,6 +29,14 @@
 namespace {
 
 using TTexte = std::vector<QString>;
+
+// The texts with the indices `von` up to but not including `bis`, as far as the page has them;
+// `von` must not be above `bis`. A page with too few texts gives a shorter part, so that the
+// comparison fails and shows the texts that are there; iterators past the end would be undefined.
+TTexte Ausschnitt(const TTexte& texte, int von, int bis) {
+  const int anzahl = static_cast<int>(texte.size());
+  return TTexte(texte.begin() + std::min(von, anzahl), texte.begin() + std::min(bis, anzahl));
+}
 
 // Wednesday the 9th: MUE away in period 2 with SCH in his place, MEI away in period 2 with no
 // one yet, room R3 away in period 1 so that Englisch moves to R4.
@@ -134,10 +142,32 @@
   auftrag.datum = Dez(10);
   auftrag.bemerkungen.clear();
   VertretungsplanDrucken(fDrucker, auftrag);
+  ASSERT_GE(fDrucker.GetPageCount(), 1);
   const TTexte texte = ZeilenDerSeite(fDrucker, 1);
   EXPECT_EQ(std::count(texte.begin(), texte.end(), QStringLiteral("Keine Vertretungen.")), 1);
   EXPECT_EQ(std::count(texte.begin(), texte.end(), QStringLiteral("Keine Raumänderungen.")), 1);
-  EXPECT_EQ(texte.at(2), QStringLiteral("Vertretungsplan für Donnerstag, 10. Dez 2026"));
+  EXPECT_EQ(Ausschnitt(texte, 2, 3), (TTexte{"Vertretungsplan für Donnerstag, 10. Dez 2026"}));
+}
+
+// The other tests compare parts of a page: inside the page a part holds exactly the texts asked
+// for, at its end only those that are left, and behind it none.
+TEST_F(VertretungsDruckTest, PartOfAPageEndsWithThePage) {
+  VertretungsplanDrucken(fDrucker, Auftrag());
+  ASSERT_EQ(fDrucker.GetPageCount(), 1);
+  const TTexte texte = ZeilenDerSeite(fDrucker, 1);
+  ASSERT_FALSE(texte.empty());
+  const int anzahl = static_cast<int>(texte.size());
+  EXPECT_EQ(Ausschnitt(texte, 0, anzahl), texte);
+  EXPECT_EQ(Ausschnitt(texte, 2, 5),
+            (TTexte{"Vertretungsplan für Mittwoch, 09. Dez 2026", "Heute: Schulfest",
+                    "fehlende Lehrer"}));
+  EXPECT_EQ(Ausschnitt(texte, 2, 2), TTexte());
+  // Ranges that run over the end, begin at it or begin behind it.
+  EXPECT_EQ(Ausschnitt(texte, anzahl - 1, anzahl + 8), (TTexte{"in Raum R4"}));
+  EXPECT_EQ(Ausschnitt(texte, anzahl, anzahl + 8), TTexte());
+  EXPECT_EQ(Ausschnitt(texte, anzahl + 2, anzahl + 8), TTexte());
+  // A page without any texts.
+  EXPECT_EQ(Ausschnitt(TTexte(), 2, 11), TTexte());
 }
 
 TEST_F(VertretungsDruckTest, LongRemarksAreBrokenIntoLinesNotCut) {
@@ -146,6 +176,7 @@
       "Arbeitsblatt 7 aus dem Fach liegt im Lehrerzimmer bereit, bitte danach einsammeln";
   mathe->SetLInfo(lang);
   VertretungsplanDrucken(fDrucker, Auftrag());
+  ASSERT_GE(fDrucker.GetPageCount(), 1);
   TTexte teile;
   bool drin = false;
   // Collects the texts between MUE's substitute entry and the next class row "5b", which are the
@@ -181,9 +212,9 @@
   VertretungsplanDrucken(fDrucker, Auftrag());
   ASSERT_GE(fDrucker.GetPageCount(), 2);
   const TTexte seite2 = ZeilenDerSeite(fDrucker, 2);
-  EXPECT_EQ(seite2.at(2), QStringLiteral("Vertretungen (Fortsetzung)"));
-  EXPECT_EQ(TTexte(seite2.begin() + 3, seite2.begin() + 7),
-            (TTexte{"Std.", "Unterricht", "Vertretung", "Bemerkung"}));
+  EXPECT_EQ(Ausschnitt(seite2, 2, 7),
+            (TTexte{"Vertretungen (Fortsetzung)", "Std.", "Unterricht", "Vertretung",
+                    "Bemerkung"}));
   const TTexte texte = AlleTexte();
   for (int i = 1; i <= 40; ++i) {
     const QString nr = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -195,7 +226,10 @@
   for (int s = 1; s < fDrucker.GetPageCount(); ++s) {
     // Every page but the last ends with a row's open substitute, so no page ends on a heading
     // whose rows follow later.
-    EXPECT_EQ(ZeilenDerSeite(fDrucker, s).back(), QStringLiteral("?????")) << s;
+    const TTexte seite = ZeilenDerSeite(fDrucker, s);
+    // A blank page has no last text to look at.
+    ASSERT_FALSE(seite.empty()) << s;
+    EXPECT_EQ(seite.back(), QStringLiteral("?????")) << s;
   }
 }
 
@@ -207,11 +241,10 @@
   VertretungsuebersichtLehrerDrucken(fDrucker, auftrag);
   ASSERT_EQ(fDrucker.GetPageCount(), 1);
   const TTexte texte = ZeilenDerSeite(fDrucker, 1);
-  ASSERT_GE(texte.size(), 11u);
-  EXPECT_EQ(
-      TTexte(texte.begin() + 2, texte.begin() + 11),
-      (TTexte{"Vertretungsübersicht für Lehrer vom 09.12.2026 bis 10.12.2026", "Lehrer", "Name",
-              "vertreten", "Std.", "angerechnet", "gefehlt", "Std. gefehlt", "frei"}));
+  EXPECT_EQ(Ausschnitt(texte, 2, 11),
+            (TTexte{"Vertretungsübersicht für Lehrer vom 09.12.2026 bis 10.12.2026", "Lehrer",
+                    "Name", "vertreten", "Std.", "angerechnet", "gefehlt", "Std. gefehlt",
+                    "frei"}));
   // The records of MUE, SCH and MEI each under a title of their own, in list order; KOC has
   // none.
   TTexte titel;
@@ -228,18 +261,20 @@
 TEST_F(VertretungsDruckTest, ClassOverviewAndASingleDayWithoutEnd) {
   // No bis is set, so the range starts and ends on the 9th.
   VertretungsuebersichtKlassenDrucken(fDrucker, Auftrag());
-  const TTexte texte = ZeilenDerSeite(fDrucker, 1);
-  EXPECT_EQ(texte.at(2),
-            QStringLiteral("Vertretungsübersicht für Klassen vom 09.12.2026 bis 09.12.2026"));
-  EXPECT_EQ(
-      TTexte(texte.begin() + 3, texte.begin() + 11),
-      (TTexte{"Klasse", "Name", "betroffen", "frei", "vertreten", "verlegt", "Raum", "offen"}));
+  ASSERT_GE(fDrucker.GetPageCount(), 1);
+  const TTexte texte = ZeilenDerSeite(fDrucker, 1);
+  EXPECT_EQ(Ausschnitt(texte, 2, 11),
+            (TTexte{"Vertretungsübersicht für Klassen vom 09.12.2026 bis 09.12.2026", "Klasse",
+                    "Name", "betroffen", "frei", "vertreten", "verlegt", "Raum", "offen"}));
 }
 
 TEST_F(VertretungsDruckTest, SubstitutionHoursListTheCountersAndTheLessonsGiven) {
   VertretungsstundenDrucken(fDrucker, Auftrag());
-  const TTexte texte = ZeilenDerSeite(fDrucker, 1);
-  EXPECT_EQ(TTexte(texte.begin() + 2, texte.begin() + 10),
+  ASSERT_GE(fDrucker.GetPageCount(), 1);
+  const TTexte texte = ZeilenDerSeite(fDrucker, 1);
+  // The test ends here on a mismatch: only eight matching texts from index 2 on prove the ten
+  // texts that the search below skips.
+  ASSERT_EQ(Ausschnitt(texte, 2, 10),
             (TTexte{"Vertretungsstunden vom 09.12.2026 bis 09.12.2026", "Lehrer", "Name",
                     "vertreten", "Std.", "angerechnet", "Tabelle 1", "Tabelle 2"}));
   // Only SCH gave a lesson: his table follows the counters and holds that one row.
